The delivery-note reading tests leave several results unpinned. A line's quantity is never compared, and its unit is checked only for length. Both `IMPUESTOS` and `EXENTO` are expected as 0, so swapping them would pass unnoticed. `noteVoucherId` and `noteTotal`, which read the voucher id and total directly from a `FAC_OUT` row, are not exercised. Nor is a note or line object reused for a second row, where leftovers could survive.

Please cover these cases, including a total that is Null or not a number, and keep all existing checks. Mistakes here would put wrong documents in Orva.

The purpose of these tests is to pin what is read from a KTZ note and what text goes to Orva. The checks on a line compare the article key, description, unit price, line total, internal taxes, VAT rate and final total. They do not compare `line.quantity` with anything, although `quantity` is a column of the test data. A reader that always delivers 1 passes the value checks unless the quantity happens to be looked at, and it is not.

The unit has a weaker gap of the same sort. The only check is `line.unit.size()` against 4, while the comment above it says that `LT` becomes four characters like the `"  LT"` used further down. With `LT` as the stored unit, `"  LT"` and `"LT  "` both have size 4, so the present check accepts either. I want the first to pass and the second to fail, because the code is written into `IDUNIDAD` exactly as it stands.

The third gap is in the insert text for a line. The expected values end in `242,0,0,2` for `TOTALFINAL`, `IMPUESTOS`, `EXENTO` and `CLASEPRECIO`. The two middle values are both 0, so exchanging them in `lineInsert` gives the same text. With internal taxes of 10.5 and an exempt note, the expected ending becomes `242,10.5,1,2`, and an exchange would give `242,1,10.5,2`, which fails.

I keep the present comparison with its zeros, because it also spells out the complete statement. The new comparison follows it with the flag set back to true. Just before that, while the flag is still false, I also check the end of the voucher text. There the flag must appear as 0 before the constant 2, so `voucherInsert` is pinned for a note that is not exempt.

`noteVoucherId` and `noteTotal` are separate functions that take only a row. `LeeRemito` fills `SucNroLetra` and `total` for the same note, and whether it uses those two functions internally is probable but not something the tests should assume. If the two ways disagreed, a voucher could be looked up under one id and written under another. The cheapest guard is to compare both results with the same expected value in the existing header test, so that each of its rows covers the pair.

The header test varies the point of sale but keeps number 125. I therefore want a small table of ids that varies all three parts. Point of sale 1 with number 1 and letter R must give `000100000001R`, which shows both paddings at their widest. Number 99999999 at point of sale 3 must give `000399999999R`, where the number needs no padding at all. A row with letter X shows that the letter comes from the record and is not a constant R.

I considered adding number and letter columns to the header table instead. That would force every existing row to repeat 125 and R, and would bury the condition cases that the table is about. A separate table keeps each subject readable and leaves the existing rows untouched.

For `noteTotal`, the contract is that a Null or a text that is no number raises a type-mismatch `RunTimeError` naming the column. The fixture function `noteRow` always stores 373, so the test follows it with an `UPDATE` of `TOTAL` that takes an SQL literal. Stored as `373.25`, the total must read back as `373.25`. Stored as `NULL` or `'x'`, it must raise an error whose number is `ErrorNumber::TypeMismatch`. The readable rows also include zero and a negative amount, so zero is told apart from a failure.

I compare the column name in that message without regard to case. The contract promises that the column is named, not how it is spelled, and field names are read without regard to case anyway. Fixing the spelling in the test would pin a detail that nobody relies on.

Reusing one object matters because a walk over many notes naturally fills the same structure again and again. The header test already presets `exempt` to the wrong value, but the other fields start empty there. I store two notes that differ in date, point of sale, number, letter, condition and total, and read them into one `DeliveryNote`. After the first, the flag is true and the id is `000300000125R`. After the second, the flag must be false, the id `000400000126X` and the total 500.

For lines, the fixtures already offer two that differ in every respect that interests me. The first is two `LT` of article 10 at 121 without internal taxes, and the second is one `UN` of article 11 at 131 with 10 of internal taxes. I read both into one `DeliveryNoteLine` and compare the insert text after each read. The second must end in `'  UN',1,100,100,110,21,131,10,0,2`: (131 - 10) / 1.21 is 100, and 100 plus 10 is 110. A leftover quantity, unit or tax from the first line would show in that text.

Checking through `lineInsert` instead of field by field is deliberate. It connects the reading with the writing, which the other tests only examine apart, and it also catches a field that is read correctly but written to the wrong column. The opening of the statement would then be repeated several times, so a small helper holds it once for the new comparisons. The original comparison keeps its full literal, so the helper cannot hide a change in the column list.

The table of line values also lacks fractional quantities and rates. One row covers both: 110.5 at 10.5 percent gives a unit price of 100, with a quantity of 2.5 and a net of 250. Its unit is `CAJA`, which already fills the four characters and must come back unchanged. I keep internal taxes at 0 there, because combining taxes with a quantity other than 1 would claim a rule that the existing rows do not establish.

The expected unit can be derived from the SQL literal in the table: drop the quotes and right-justify to four. That avoids one more column in every row, including the rows that are meant to fail. The size check stays beside the new one. Since nothing outside the tests changes, what needs care is that each expectation rests on a stated contract or on arithmetic that the present rows already show, and I leave out the cases where neither applies.

@@ -7,9 +7,9 @@
 
 #include <QTest>
 
-// Data-driven checks of LeeRemito and LeeRenglonRemito against rows in a fixture database, and of
-// the INSERT text that voucherInsert and lineInsert build. Each test with a _data slot runs once
-// per row that the _data slot adds.
+// Checks of LeeRemito, LeeRenglonRemito, noteVoucherId and noteTotal against rows in a fixture
+// database, and of the INSERT text that voucherInsert and lineInsert build, from values set here
+// and from lines just read. Each test with a _data slot runs once per row that the _data slot adds.
 class TstNoteReading : public QObject
 {
     Q_OBJECT
@@ -17,8 +17,14 @@
 private slots:
     void noteHeader_data();
     void noteHeader();
+    void voucherIds_data();
+    void voucherIds();
+    void noteTotals_data();
+    void noteTotals();
+    void notesInTurn();
     void noteLine_data();
     void noteLine();
+    void linesInTurn();
     void insertStatements();
 };
 
@@ -72,6 +78,8 @@
     // do not come from the row.
     LeeRemito(f.context, row, note);
     QCOMPARE(note.SucNroLetra, SucNroLetra);
+    // The id read from the row alone is the one the note carries.
+    QCOMPARE(noteVoucherId(row), SucNroLetra);
     QCOMPARE(note.exempt, exempt);
     QCOMPARE(note.voucherType, QStringLiteral("RM"));
     QCOMPARE(note.complement, QStringLiteral("0"));
@@ -81,10 +89,109 @@
     QCOMPARE(note.customerName, QStringLiteral("Transportes D'Onofrio"));
     // The amounts are consistent: net taxed 300 + non-taxed 10 + VAT 63 = total 373.
     QCOMPARE(note.total.toText(), QStringLiteral("373"));
+    QCOMPARE(noteTotal(row).toText(), QStringLiteral("373"));
     QCOMPARE(note.netTaxed.toText(), QStringLiteral("300"));
     QCOMPARE(note.nonTaxed.toText(), QStringLiteral("10"));
     QCOMPARE(note.vat.toText(), QStringLiteral("63"));
     // Reading a header must not report anything through the fixture's error handler.
+    QVERIFY(f.op.errorsSeen.isEmpty());
+}
+
+void TstNoteReading::voucherIds_data()
+{
+    QTest::addColumn<int>("pointOfSale");
+    QTest::addColumn<int>("number");
+    // An SQL literal, so it carries its quotes.
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("voucherId");
+
+    QTest::newRow("one digit each") << 1 << 1 << "'R'"
+                                    << "000100000001R";
+    // Eight digits fill the number's place: nothing is padded.
+    QTest::newRow("number of eight digits") << 3 << 99999999 << "'R'"
+                                            << "000399999999R";
+    QTest::newRow("point of sale of four digits") << 9999 << 125 << "'R'"
+                                                  << "999900000125R";
+    // The letter is the row's own, not a constant R.
+    QTest::newRow("letter X") << 3 << 125 << "'X'"
+                              << "000300000125X";
+}
+
+void TstNoteReading::voucherIds()
+{
+    QFETCH(int, pointOfSale);
+    QFETCH(int, number);
+    QFETCH(QString, letter);
+    QFETCH(QString, voucherId);
+    RunFixture f(orvaSetup(), noteRow(7, QStringLiteral("2026-03-02"), pointOfSale, number, QStringLiteral("'RI'"),
+                                      letter));
+    Recordset row = f.context.source.OpenRecordset(QStringLiteral("SELECT * FROM FAC_OUT"));
+    QCOMPARE(noteVoucherId(row), voucherId);
+    DeliveryNote note;
+    LeeRemito(f.context, row, note);
+    QCOMPARE(note.SucNroLetra, voucherId);
+    QVERIFY(f.op.errorsSeen.isEmpty());
+}
+
+void TstNoteReading::noteTotals_data()
+{
+    // An SQL literal, so that a Null or a text can stand in the number column.
+    QTest::addColumn<QString>("stored");
+    // Empty when reading the total must raise an error.
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("zero") << "0"
+                          << "0";
+    QTest::newRow("with decimals") << "373.25"
+                                   << "373.25";
+    QTest::newRow("negative") << "-373.5"
+                              << "-373.5";
+    QTest::newRow("Null") << "NULL"
+                          << "";
+    QTest::newRow("text that is no number") << "'x'"
+                                            << "";
+}
+
+void TstNoteReading::noteTotals()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, total);
+    // noteRow always stores 373; the update puts the row's literal in its place.
+    RunFixture f(orvaSetup(), noteRow(7, QStringLiteral("2026-03-02"), 3, 125)
+                     + QStringLiteral("UPDATE FAC_OUT SET TOTAL = %1 WHERE ID = 7;\n").arg(stored));
+    Recordset row = f.context.source.OpenRecordset(QStringLiteral("SELECT * FROM FAC_OUT"));
+    QVERIFY(row.hasRows());
+    try {
+        const QString read = noteTotal(row).toText();
+        QVERIFY2(!total.isEmpty(), "the total must not be read");
+        QCOMPARE(read, total);
+    } catch (const RunTimeError &e) {
+        const QString description = e.error().description;
+        QVERIFY2(total.isEmpty(), qPrintable(description));
+        QCOMPARE(e.error().number, int(ErrorNumber::TypeMismatch));
+        QVERIFY2(description.contains(QStringLiteral("total"), Qt::CaseInsensitive), qPrintable(description));
+    }
+}
+
+void TstNoteReading::notesInTurn()
+{
+    // Two notes read into the same object: the second must keep nothing of the first.
+    RunFixture f(orvaSetup(), noteRow(7, QStringLiteral("2026-03-02"), 3, 125, QStringLiteral("'EX'"))
+                     + noteRow(8, QStringLiteral("2026-03-03"), 4, 126, QStringLiteral("'RI'"), QStringLiteral("'X'"))
+                     + QStringLiteral("UPDATE FAC_OUT SET TOTAL = 500 WHERE ID = 8;\n"));
+    Recordset rows = f.context.source.OpenRecordset(QStringLiteral("SELECT * FROM FAC_OUT ORDER BY ID"));
+    DeliveryNote note;
+    LeeRemito(f.context, rows, note);
+    QCOMPARE(note.SucNroLetra, QStringLiteral("000300000125R"));
+    QCOMPARE(note.total.toText(), QStringLiteral("373"));
+    QVERIFY(note.exempt);
+    rows.moveNext();
+    QVERIFY(!rows.eof());
+    LeeRemito(f.context, rows, note);
+    QCOMPARE(note.SucNroLetra, QStringLiteral("000400000126X"));
+    QCOMPARE(note.date, QStringLiteral("2026-03-03"));
+    QCOMPARE(note.total.toText(), QStringLiteral("500"));
+    QVERIFY(!note.exempt);
     QVERIFY(f.op.errorsSeen.isEmpty());
 }
 
@@ -148,6 +255,17 @@
                                               << "82.6446"
                                               << "82.64"
                                               << "";
+    // Quantity and rate keep their decimals: 110.5 / 1.105 = 100. A unit of four letters already
+    // fills its width.
+    QTest::newRow("2.5 at 10.5% in a four-letter unit") << "110.5"
+                                                        << "0"
+                                                        << "10.5"
+                                                        << "250"
+                                                        << "'CAJA'"
+                                                        << "2.5"
+                                                        << "100"
+                                                        << "250"
+                                                        << "";
     // A text price is read as 0 instead of failing, so the unit price is 0. The total, from a net
     // of 0, is 0 as well.
     QTest::newRow("price that is no number counts 0") << "'x'"
@@ -231,14 +349,53 @@
     // blanks.
     QCOMPARE(line.articleKey, QStringLiteral("                     10-2"));
     QCOMPARE(line.description, QStringLiteral("ACEITE"));
+    QCOMPARE(line.quantity.toText(), quantity);
     QCOMPARE(line.unitPrice.toText(), unitPrice);
     QCOMPARE(line.lineTotal.toText(), lineTotal);
     QCOMPARE(line.internalTaxes.toText(), internalTaxes);
     QCOMPARE(line.vatRate.toText(), rate);
     QCOMPARE(line.finalTotal.toText(), QStringLiteral("242"));
-    // The unit is padded to four characters; a two-letter 'LT' becomes four, like the "  LT" used
-    // below.
+    // The unit is padded to four characters with leading blanks; a two-letter 'LT' becomes the
+    // "  LT" used below. The expected text is the literal without its quotes, right-aligned.
     QCOMPARE(line.unit.size(), 4);
+    QCOMPARE(line.unit, unit.mid(1, unit.size() - 2).rightJustified(4));
+}
+
+// A line's insert statement with the given values; insertStatements also spells one out in full.
+static QString lineInsertOf(const QString &values)
+{
+    return QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO,DESCRIPCION,"
+                          "IDUNIDAD,CANTIDAD,IMPORTE,IMPORTE_S_IVA,TOTAL,ALICIVA,TOTALFINAL, IMPUESTOS,EXENTO,"
+                          "CLASEPRECIO) VALUES(%1)")
+        .arg(values);
+}
+
+void TstNoteReading::linesInTurn()
+{
+    // Two lines read into the same object and written from it: the second must keep nothing of the
+    // first, neither its quantity nor its unit nor its lack of internal taxes.
+    RunFixture f(orvaSetup(), articles() + twoLines(7));
+    Recordset lines = f.context.source.OpenRecordset(
+        QStringLiteral("SELECT FACT_OUT.*, PRODUCTO.PROD_IMPINT FROM FACT_OUT INNER JOIN PRODUCTO ON "
+                       "FACT_OUT.FCOUT_PROD_ID = PRODUCTO.PROD_ID WHERE FCOUT_ID = '7' "
+                       "ORDER BY FACT_OUT.FCOUT_PROD_ID"));
+    QVERIFY(lines.hasRows());
+    DeliveryNote note;
+    note.voucherType = QStringLiteral("RM");
+    note.SucNroLetra = QStringLiteral("000300000125R");
+    note.complement = QStringLiteral("0");
+    DeliveryNoteLine line;
+    LeeRenglonRemito(lines, line);
+    QCOMPARE(lineInsert(note, line),
+             lineInsertOf(QStringLiteral("'RM','000300000125R','0','                     10-2','ACEITE D''ORO',"
+                                         "'  LT',2,100,100,200,21,242,0,0,2")));
+    lines.moveNext();
+    QVERIFY(!lines.eof());
+    LeeRenglonRemito(lines, line);
+    // (131 - 10) / 1.21 = 100, and the total is the net of 100 plus the taxes of 10.
+    QCOMPARE(lineInsert(note, line),
+             lineInsertOf(QStringLiteral("'RM','000300000125R','0','                     11-2','FILTRO',"
+                                         "'  UN',1,100,100,110,21,131,10,0,2")));
 }
 
 void TstNoteReading::insertStatements()
@@ -283,6 +440,14 @@
                             "IDUNIDAD,CANTIDAD,IMPORTE,IMPORTE_S_IVA,TOTAL,ALICIVA,TOTALFINAL, IMPUESTOS,EXENTO,"
                             "CLASEPRECIO) VALUES('RM','000300000125R','0','                     10-2','ACEITE D''ORO',"
                             "'  LT',2,82.6446,82.6446,200,21,242,0,0,2)"));
+    // The voucher of a note that is not exempt has 0 in EXENTOIVAARTICULOS.
+    QVERIFY(voucherInsert(note).endsWith(QStringLiteral(",373,300.5,300.5,10,62.5,0,2)")));
+    // Different values in IMPUESTOS and EXENTO tell the two columns apart.
+    note.exempt = true;
+    line.internalTaxes = Currency::fromDouble(10.5);
+    QCOMPARE(lineInsert(note, line),
+             lineInsertOf(QStringLiteral("'RM','000300000125R','0','                     10-2','ACEITE D''ORO',"
+                                         "'  LT',2,82.6446,82.6446,200,21,242,10.5,1,2")));
 }
 
 QTEST_GUILESS_MAIN(TstNoteReading)
